The shell element offers `comp_Area_Weights_Act`, which gives the nodal area weights and the unit normal at a parameter point of the current surface, but the unit tests never call it. A wrong node order, a normal pointing the wrong way or weights taken on the undisplaced surface would pass unnoticed. Please cover it: one weight per node in the element's node order, correct areas and normals on flat, inclined, displaced and rigidly rotated spans in the orientations the tests already use, and agreement with the pressure and snow loads node by node.

The element has a public operation, `comp_Area_Weights_Act(u, v, normal, W)`, whose contract is precise: `W(a, b)` is the rational basis function times the area element of the current surface, and `normal` is that surface's unit normal. None of the tests call it. The area test checks scalar totals, and the load tests mostly check summed forces, so the distribution over the nodes is largely untested, and so is the normal at a point.

The total alone hides real mistakes. Take the unit square whose node 0 is displaced to (-0.5, 0). The present check expects 1.25 from `comp_Dimension_Disc_Element_Ref`. If the weights were taken on the undisplaced square, every node would get 1/4, and the 1.25 check would still pass because it never looks at the weights. The same holds for a `W` with its two indices exchanged.

For that square the right answer can be worked out by hand. The map is x = (1 - v)(1.5u - 0.5) + uv and y = v, so the area element is 1.5 - 0.5v. Integrating it against the bilinear functions gives 1/3 for each of the two nodes at v = 0 and 7/24 for each of the two at v = 1, and these four values add up to 1.25. I want these numbers in the test because they do not come from another routine of the same element. Two Gauss points per direction integrate the products exactly, so a tolerance of 1e-12 is fair.

Most of the cases need the weights summed over the span, so one helper next to `norm` makes sense. `nodal_Areas` takes the parameters and weights from `get_Span_Points`, which already include the half-lengths of the span, calls the operation at every point and adds each weight to entry `b * W.size1() + a`. That is the element's node numbering, with u running fastest. The helper also checks at every point that the normal has length 1.

I also want the normals of all the points, not just the last one. Returning a list of them would push loops into every test. Instead the helper integrates the normal over the span into `area_normal`. On a flat span this must equal the area times the unit normal. Since each normal has length 1, the integral can reach the full area only when all the point normals agree, so one vector comparison covers every Gauss point.

The index order deserves its own check on an element whose degrees differ. The layout test already has one with degrees 2 and 3, so `W` must be 3 by 4. The weights at a point share the same area element, so dividing by their sum leaves the basis functions, and weighting the node coordinates with them must reproduce the surface point. `eval_Surface_Point` on the patch gives that point independently of the element. The control points there have x equal to the u index and y equal to the v index, so assigning weights to the wrong nodes moves the point visibly.

The load tests can be tightened with the same helper. In the flat 2 by 1.5 case the pressure check looks at the summed forces only, expecting `sign * w * A`. With w = 3 and A = 3 that is 9 or -9 depending on the orientation. A pressure is the value times the area along the normal, so each nodal force should be `w * areas(k)` times the unit normal. With unit weights and evenly spaced control points each of the nine nodes carries 1/3, which makes each nodal z force 1 in magnitude.

The inclined snow case gives a normal that is not a coordinate axis. For the unflipped span the cross product of the two edges is (-L sin alpha, 0, L cos alpha), and exchanging u and v reverses it. With L = 2 and alpha = 0.6 the z component is about 1.651 or -1.651. The snow force at each node should then be `-w * areas(k) * cos(alpha)` in both orientations, which ties the existing summed check to the individual nodes.

The finite rigid rotation is the strongest check that the displacements are used. The span is the unit square, turned by `R` and shifted by 0.2 in each direction. Its area must stay 1, and its normal must move from +z to the third column of `R`, which is about (-0.298, -0.251, 0.921). An implementation that read only the node coordinates would return (0, 0, 1). The existing check on internal forces does not look at the normal at all.

I considered comparing the weights with `comp_Dimension_Disc_Element_Ref` on the doubly curved rational patch. There the area element is not a polynomial, so equality to rounding would require both routines to use the same integration points. That is probably so, but the header does not promise it, and a test should not fix it by accident. On the flat spans the expected values do not depend on that choice.

Two expectations rest on inference. The first is that `W` is sized by the callee. I pass it empty, as these tests already do with the stiffness matrices, and the layout case asserts its dimensions before reading it. The second is that the normal is oriented like g_u x g_v. The header says so for the nodal normal, and the existing pressure checks change sign with the parametrisation, so the point normal very probably follows the same rule.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment of the test file lists the subjects covered, so the area weights belong in that list. The new checks sit beside the models they use, because building separate patches for them would only repeat the set-up of the same geometry.

@@ -1,6 +1,6 @@
 // The NURBS Kirchhoff-Love shell element at unit level: its layout, its
-// refusals, nodal normals, linear stiffness, area, loads and the nonlinear
-// tangent and internal forces.
+// refusals, nodal normals, linear stiffness, area and area weights, loads and
+// the nonlinear tangent and internal forces.
 
 #include "unit/fem_kernel/elements/shell_nurbs_kl/NurbsShellFixture.h"
 
@@ -54,6 +54,31 @@
 }
 
 double norm(const ElementBasis::Vector& v) { return std::sqrt(boost::numeric::ublas::inner_prod(v, v)); }
+
+// The area that each node carries on the current surface: the area weights
+// W(a, b) summed over the Gauss points of the span, at entry b (p + 1) + a as
+// the nodes are numbered. area_normal receives the unit normal integrated over
+// the span, which is area times normal where the span is flat.
+ElementBasis::Vector nodal_Areas(ElementShell_NURBS_KL* e, ElementBasis::Vector3& area_normal) {
+    std::vector<double> u, wu, v, wv;
+    e->get_Span_Points(u, wu, v, wv);
+    ElementBasis::Vector areas = boost::numeric::ublas::zero_vector<double>(e->get_Nodes().size());
+    for (int c = 0; c < 3; ++c) area_normal(c) = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            ElementBasis::Vector3 n;
+            ElementBasis::Matrix W;
+            e->comp_Area_Weights_Act(u[i], v[j], n, W);
+            EXPECT_NEAR(boost::numeric::ublas::inner_prod(n, n), 1.0, 1e-14);
+            for (std::size_t b = 0; b < W.size2(); ++b)
+                for (std::size_t a = 0; a < W.size1(); ++a) {
+                    const double dA = wu[i] * wv[j] * W(a, b);
+                    areas(b * W.size1() + a) += dA;
+                    for (int c = 0; c < 3; ++c) area_normal(c) += dA * n(c);
+                }
+        }
+    return areas;
+}
 
 }  // namespace
 
@@ -84,6 +109,24 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(wu[0] + wu[1] + wu[2], 0.5, 1e-14);
     EXPECT_NEAR(u[1], 0.75, 1e-14);
+    // Area weights: W(a, b) belongs to node b (p + 1) + a. Divided by their
+    // sum they are the basis functions, which give the surface point.
+    ElementBasis::Vector3 normal;
+    Matrix W;
+    e->comp_Area_Weights_Act(u[0], v[1], normal, W);
+    ASSERT_EQ(W.size1(), 3u);
+    ASSERT_EQ(W.size2(), 4u);
+    double sum = 0.0, point[3] = {0, 0, 0};
+    for (int b = 0; b < 4; ++b)
+        for (int a = 0; a < 3; ++a) {
+            const Node* n = e->get_Nodes()[b * 3 + a];
+            sum += W(a, b);
+            point[0] += W(a, b) * n->get_X();
+            point[1] += W(a, b) * n->get_Y();
+            point[2] += W(a, b) * n->get_Z();
+        }
+    const NurbsVector S = s->eval_Surface_Point(u[0], v[1]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(point[c] / sum, S(c), 1e-12) << c;
     // USER: the given counts.
     ElementShell_NURBS_KL* user = element(s, 2, 3, property(0.1, "USER", 5, 2), material(1000, 0.3));
     user->get_Span_Points(u, wu, v, wv);
@@ -253,6 +296,14 @@
     d(2) = 0.0;
     q->get_Nodes()[0]->set_Result2Dofs(1, {0, 1, 2}, d);
     EXPECT_NEAR(q->comp_Dimension_Disc_Element_Ref(), 1.25, 1e-12);
+    // Its area element is 1.5 - 0.5 v: 1/3 for each of the two nodes at v = 0,
+    // 7/24 for each of the two at v = 1. The normal stays along +z.
+    ElementBasis::Vector3 normal;
+    const Vector areas = nodal_Areas(q, normal);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(areas(k), k < 2 ? 1.0 / 3 : 7.0 / 24, 1e-12) << k;
+    EXPECT_NEAR(normal(0), 0.0, 1e-12);
+    EXPECT_NEAR(normal(1), 0.0, 1e-12);
+    EXPECT_NEAR(normal(2), 1.25, 1e-12);
 }
 
 TEST_F(NurbsShellTest, LoadsOnFlatAndInclinedSpans) {
@@ -283,6 +334,14 @@
         t = sums(f);
         EXPECT_NEAR(t[0], 0.0, 1e-12);
         EXPECT_NEAR(t[2], sign * w * A, 1e-12);
+        // Node by node: the value times the node's area, along the normal.
+        ElementBasis::Vector3 normal;
+        const Vector areas = nodal_Areas(e, normal);
+        EXPECT_NEAR(boost::numeric::ublas::sum(areas), A, 1e-12) << flip;
+        EXPECT_NEAR(normal(2), sign * A, 1e-12) << flip;
+        for (int k = 0; k < 9; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(f(3 * k + i), w * areas(k) * normal(i) / A, 1e-12) << "node " << k << " flip " << flip;
     }
     // Snow on a span inclined by alpha about the y axis, both orientations:
     // along the load, per projected area.
@@ -298,6 +357,15 @@
         EXPECT_NEAR(t[0], 0.0, 1e-12) << flip;
         EXPECT_NEAR(t[1], 0.0, 1e-12) << flip;
         EXPECT_NEAR(t[2], -w * L * std::cos(alpha), 1e-12) << flip;
+        // The normal turns with the orientation, the nodal snow forces do not.
+        ElementBasis::Vector3 normal;
+        const Vector areas = nodal_Areas(e, normal);
+        const double side = flip ? -L : L;
+        EXPECT_NEAR(normal(0), -side * std::sin(alpha), 1e-12) << flip;
+        EXPECT_NEAR(normal(1), 0.0, 1e-12) << flip;
+        EXPECT_NEAR(normal(2), side * std::cos(alpha), 1e-12) << flip;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(f(3 * k + 2), -w * areas(k) * std::cos(alpha), 1e-12) << "node " << k << " flip " << flip;
     }
     // A parallelogram of degree 1 x 1: a quarter to each node.
     const double pb[3] = {2, 0, 0}, pc[3] = {0.7, 1.2, 0}, pd[3] = {2.7, 1.2, 0};
@@ -368,6 +436,11 @@
     Matrix Kp;
     p->calc_Geo_Nln_Stiff(Kp, f);
     EXPECT_LE(norm(f), 1e-10 * max_Abs(Kp) * norm(r));
+    // It keeps the unit area and turns the normal from +z to R's third column.
+    ElementBasis::Vector3 normal;
+    const Vector areas = nodal_Areas(p, normal);
+    EXPECT_NEAR(boost::numeric::ublas::sum(areas), 1.0, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal(i), R[i][2], 1e-12) << i;
 }
 
 TEST_F(NurbsShellTest, LoadObjectsReachTheCommonRoutine) {
